In `prepareLearnerCourse`, removing the temporary course folder depends on each return after `mkdtemp` being wrapped by hand. A return that forgets the wrapper, or an exception, leaves a partial copy beside the learner's course. The cleanup should be stated once and hold for every way out of the function after that point. Returned results, error messages and the finished course folder must stay as they are.

Once `mkdtemp` succeeds, `prepareLearnerCourse` owns a folder that must not outlive a failed call. The present code handles this with the lambda `abandon`, which removes `fresh`, ignores errors of that removal and hands back the `Status` it was given. Four returns go through it: a failed copy, failed scripts, the case where another first start has already made the folder, and any other rename failure. Nothing ties the removal to the folder itself, so a fifth return written without `abandon` would compile and leak the copy. An exception, for example `std::bad_alloc` while a path or message is built, already skips the removal.

I want the removal to belong to a scope instead of to each return. A small class, `FolderRemover`, keeps the path and calls `fs::remove_all` with an ignored `error_code` in its destructor. One object declared right after `fresh` covers the rest of the function, and the four returns become plain returns. I delete its copy operations because a copy would remove the folder at the end of its own, possibly shorter, scope. Another way is to move the filling and renaming into a helper and remove the folder after it returns. That would also leave a single removal, but it moves much more code and still misses exceptions.

The successful path needs care, because the destructor runs there too. After `std::rename` succeeds, the name in `fresh` no longer exists, and `fs::remove_all` treats a missing path as nothing to remove. The renamed course lies under `target`, which the object never refers to. In theory another process could draw the same six characters from `mkdtemp` between the rename and the end of the function, but I consider that too unlikely to justify a release flag.

Take the folder `/data/japanese-lesson-player/course` and a temporary folder `/data/japanese-lesson-player/.course.new-a1B2c3`. If `copyCourse` fails, the present code removes the temporary folder inside `abandon(copied)` and returns that error. With the new code, `return copied` builds the result first, and the destructor then removes the same folder, so the caller gets the same error. If the rename fails with `ENOTEMPTY` and `target` is a folder, both forms write the scripts into `target` first, then remove the temporary folder, and return the result of `writeProgramScripts`. The saved `errno` value is still read before any cleanup runs.

The start program only checks whether the returned `Status` is a failure, so it needs no change. Tests should pin down that a failed copy returns its error and leaves no `.course.new-` entry in the parent folder. A successful first start should leave the complete course in place and no such entry either, which would also catch a destructor that removed the wrong path.

@@ -109,6 +109,26 @@
     return platform::success();
 }
 
+// Removes the folder PATH with all it holds when the scope ends, however it ends. Errors of the
+// removal are ignored, and a PATH that was renamed meanwhile is simply no longer there.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& path)
+        : m_path(path)
+    {
+    }
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 platform::Status writeProgramScripts(const fs::path& folder, const std::string& programs)
 {
     for (const std::string& name : courseProgramNames()) {
@@ -194,21 +214,17 @@
     if (!::mkdtemp(pattern.data()))
         return failure(parent.string(), std::string("no new folder can be made in it: ") + std::strerror(errno));
     const fs::path fresh(pattern);
-    // Every failure after mkdtemp goes through abandon: the temporary folder is removed, errors of
-    // that removal are ignored, and the original result is returned.
-    const auto abandon = [&](platform::Status result) {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        return result;
-    };
+    // From here on every way out removes the temporary folder; after the rename below nothing is
+    // left under its name.
+    const FolderRemover remover(fresh);
     // Widens the new temporary folder to 0755, like the copied folders; a failure here is not
     // reported.
     fs::permissions(
         fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec, ec);
     if (platform::Status copied = copyCourse(installed.course, fresh); !copied)
-        return abandon(copied);
+        return copied;
     if (platform::Status scripts = writeProgramScripts(fresh, installed.programs); !scripts)
-        return abandon(scripts);
+        return scripts;
     // The rename moves the complete copy into place in one step, so FOLDER is never seen half
     // copied.
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
@@ -216,9 +232,9 @@
         const int error = errno;
         // Another first start made the folder meanwhile: use that one.
         if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(target, ec))
-            return abandon(writeProgramScripts(target, installed.programs));
+            return writeProgramScripts(target, installed.programs);
         // On any other rename failure the temporary copy is removed and the error names FOLDER.
-        return abandon(failure(folder, std::string("cannot be put in place: ") + std::strerror(error)));
+        return failure(folder, std::string("cannot be put in place: ") + std::strerror(error));
     }
     return platform::success();
 }
